In the picture catalogue, `LoadEntries` is harder to follow than the work it does. Each of the four ways an entry can be rejected spells out the same bookkeeping. The reading of the "file,colour,frames" value is spread through the loop and relies on padding the text with commas. `Load` and `LoadEntries` also each complete the data directory on their own. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of checks. Log texts, their order, the defaults, the return value and the resulting catalogue must stay as they are.

The loop in `LoadEntries` does three jobs at once: it takes the value of a "name=value" entry apart, it decides whether the entry is usable, and it keeps the worklist in `ALIASES` consistent. None of these is difficult, but they are interleaved. A reader who only wants to know which entries are refused has to step over comma handling and iterator arithmetic to find out.

The clearest repetition is in the rejections. A missing "=", a missing file, an unreadable bitmap and an invalid frame count each set `error`, call `Hooks.LogErr` with a text starting "pictures.inf: ", erase element `x` from `ALIASES` and continue. Only the rest of the message differs. If a further check were written and one of these steps forgotten, the effect would be nasty: without the erase, `x` never moves and the loop runs forever on the same entry; without the flag, `LoadEntries` returns true although an entry was lost.

I want that sequence in one local lambda, `drop`, which takes the reason and does the flag, the log line and the erase in the present order. It belongs inside `LoadEntries` because it needs `error`, `x`, `Hooks` and `ALIASES`, and nothing outside the loop should be able to call it. A free function would need all four as parameters, and a private member would need a declaration in the class, which is more than this cleanup deserves. The `continue` stays at each call site, because a lambda cannot continue its caller's loop and because it keeps the control flow visible.

Another way would be to stop using `ALIASES` as the worklist: iterate over `Entries` and append only the accepted names. That would remove the erase altogether, and it is tempting. However, `ALIASES` is a public member and the hooks run in the middle of the loop, so a hook that looks at the library would then find a shorter list than it finds today. That is probably harmless, but a refactor should not depend on it, so I keep the worklist and its order of updates.

The second awkward part is the value. The present code appends ",," when there is no comma, cuts off the file name, and appends "," to `rest` when that has no comma either. The padding exists only so that the later `find` calls succeed. In between, the file name is completed and checked on disk, so the colour and frame count are read some lines away from the file name they belong to.

I move this into `ParseEntryValue`, which returns a small struct with the file name, colour and frame count. It uses `TakeField`, which removes the text before the first comma, together with that comma, and returns the text. When there is no comma, `TakeField` returns the whole string and leaves an empty one behind, so a missing field becomes an empty field without any padding. The explicit `npos` test there matters, because `npos + 1` would wrap to 0 and erase nothing.

Take "TANK=tank.bmp,FF00FF,4". Today `c1` marks the first comma, `fileName` is "tank.bmp", `rest` is "FF00FF,4", and the two readers receive "FF00FF" and "4". In the new form the first `TakeField` returns "tank.bmp" and leaves "FF00FF,4", the second returns "FF00FF" and leaves "4", and `VisStrToInt` receives that "4". The result is colour 0xFF00FF and four frames in both cases.

Now take "PUMP=pump.bmp". Today the value is padded to "pump.bmp,,", so `ReadHexColor` and `VisStrToInt` each receive an empty string, and the alias falls back to `DefaultTransparent`, which is 0xC0C0C0, and one frame. In the new form the first `TakeField` takes everything, and both readers again receive an empty string. I deliberately still call them rather than returning early, so the outcome for an absent field continues to rest on the same functions.

Extra commas deserve a look as well. For a value such as "a.bmp,FF,4,5" the present code cuts at the first two commas only, so `VisStrToInt` receives "4,5". `ParseEntryValue` hands over whatever remains after two fields, which is the same "4,5". Its contract allows an optional sign and decimal digits, so this presumably fails and gives one frame, as now. A general split on every comma would have ignored the "5" and produced four frames, which is why I do not use one.

The parsing now happens before the file is looked up, where today the colour and the frame count are read only after the regular-file check. I see no observable difference, since both readers only turn text into a number and report success, and neither logs. The checks themselves keep their order: missing "=", file not found, unreadable bitmap, frame count. An entry with several faults is therefore still reported for the first one only.

The fallbacks stay explicit in `ParseEntryValue`: when a reader reports failure, the field is set to `DefaultTransparent` or 1 there. The struct members start at 0 merely to be initialised, so the real defaults have one home. A frame count that does read but is out of range, such as 0, is not replaced, and still reaches the check against `bmp.Width` and its message.

The third repetition is small. `Load` and `LoadEntries` contain the same three lines that copy `DataDir` and append '/' unless it is empty or already ends in one. Both need the result, because `Load` opens pictures.inf with it and `LoadEntries` can be called directly, as the tests do with "/nonexistent". One helper, `WithTrailingSlash`, serves both. The fuzz code passes a directory ending in '/', which stays unchanged, and an empty string stays empty instead of turning into the root directory.

All the helpers go into the anonymous namespace beside `Call`, so no declaration changes and callers compile as before. The message texts need care, because the "pictures.inf: " prefix moves into `drop` while the success and summary lines keep their own. For a missing "=" the text is still `pictures.inf: "=" missing!`, and the file messages still continue with "file " and the quoted path.

Tests should pin the exact error lines for the four rejections, in order, with a good entry after each bad one to show that the next entry is not skipped. They should also check that `ALIASES` and `BITMAPS` have equal length afterwards and that the result is false. For the value, the useful cases are no comma, one comma, two commas, and a third comma, comparing `TransparentColor` and the number of frames. Those expectations hold for the present code too, so they can be written first.

@@ -69,6 +69,43 @@
 void Call(const std::function<void(const std::string&)>& f, const std::string& s) {
     if (f)
         f(s);
+}
+
+// An empty directory stays empty instead of becoming the root directory.
+std::string WithTrailingSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The value of a pictures.inf entry. FileName is as written, not yet joined with the data directory.
+struct TEntryValue {
+    std::string FileName;
+    uint32_t Color = 0; // 0xBBGGRR
+    int32_t FrameCount = 0;
+};
+
+// Removes the text before the first comma from s, and the comma with it, and returns the text.
+// Without a comma all of s is taken and s becomes empty.
+std::string TakeField(std::string& s) {
+    const size_t comma = s.find(',');
+    std::string field = s.substr(0, comma);
+    s.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return field;
+}
+
+// The value has the form "file,colour,frames". Example: "tank.bmp,FF00FF,4" gives file tank.bmp,
+// colour 0xFF00FF read as 0xBBGGRR, and four frames. A colour or frame count that is missing or
+// does not read takes its default: "pump.bmp" gets DefaultTransparent and a single frame.
+TEntryValue ParseEntryValue(std::string s) {
+    TEntryValue v;
+    v.FileName = TakeField(s);
+    if (!ReadHexColor(TakeField(s), v.Color))
+        v.Color = TPictureLibrary::DefaultTransparent;
+    // Everything after the second comma counts as the frame count, further commas included.
+    if (!VisStrToInt(s, v.FrameCount))
+        v.FrameCount = 1;
+    return v;
 }
 
 } // namespace
@@ -200,9 +237,7 @@
     ALIASES.clear();
     BITMAPS.clear();
 
-    std::string dir = DataDir;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
+    const std::string dir = WithTrailingSlash(DataDir);
 
     // Entries of section ALIASES in file order, as "name=value" strings. Lines without "="
     // are skipped by the reader.
@@ -232,9 +267,7 @@
 
 bool TPictureLibrary::LoadEntries(std::vector<std::string> Entries, const std::string& DataDir,
                                   const TPictureLoadHooks& Hooks) {
-    std::string dir = DataDir;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
+    const std::string dir = WithTrailingSlash(DataDir);
     // ALIASES doubles as the worklist. Entries before x are finished upper-case names with a
     // matching strip in BITMAPS, and entries from x on are still raw "name=value" strings. A
     // dropped entry is erased without advancing x, so the next entry slides into its slot.
@@ -243,61 +276,43 @@
 
     bool error = false;
     size_t x = 0;
+    // Rejects entry x: notes the error, logs the reason and erases the entry. The caller goes on
+    // with the loop and leaves x alone.
+    const auto drop = [&](const std::string& reason) {
+        error = true;
+        Call(Hooks.LogErr, "pictures.inf: " + reason);
+        ALIASES.erase(ALIASES.begin() + static_cast<std::ptrdiff_t>(x));
+    };
     while (x < ALIASES.size()) {
         const std::string entry = ALIASES[x];
         const size_t eq = entry.find('=');
         if (eq == std::string::npos) {
-            error = true;
-            Call(Hooks.LogErr, "pictures.inf: " + Quoted("=") + " missing!");
-            ALIASES.erase(ALIASES.begin() + static_cast<std::ptrdiff_t>(x));
+            drop(Quoted("=") + " missing!");
             continue;
         }
-        std::string value = entry.substr(eq + 1);
-        // The value has the form "file,colour,frames". Example: "TANK=tank.bmp,FF00FF,4" gives
-        // file tank.bmp, colour 0xFF00FF read as 0xBBGGRR, and four frames. "PUMP=pump.bmp"
-        // becomes "pump.bmp,,", so colour and frame count take their defaults.
-        if (value.find(',') == std::string::npos)
-            value += ",,";
-        const size_t c1 = value.find(',');
-        std::string fileName = value.substr(0, c1);
+        const TEntryValue value = ParseEntryValue(entry.substr(eq + 1));
+        std::string fileName = value.FileName;
         if (!std::filesystem::path(fileName).is_absolute())
             fileName = dir + fileName;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(fileName, ec)) {
-            error = true;
-            Call(Hooks.LogErr, "pictures.inf: file " + Quoted(fileName) + " not found!");
-            ALIASES.erase(ALIASES.begin() + static_cast<std::ptrdiff_t>(x));
+            drop("file " + Quoted(fileName) + " not found!");
             continue;
         }
-        std::string rest = value.substr(c1 + 1);
-        if (rest.find(',') == std::string::npos)
-            rest += ",";
-        const size_t c2 = rest.find(',');
-        uint32_t color = DefaultTransparent;
-        if (!ReadHexColor(rest.substr(0, c2), color))
-            color = DefaultTransparent;
-        int32_t frameCount = 1;
-        // Whenever VisStrToInt reports failure, the alias gets a single frame.
-        if (!VisStrToInt(rest.substr(c2 + 1), frameCount))
-            frameCount = 1;
 
         TVisImage bmp;
         if (!LoadBitmapFile(fileName, bmp)) {
-            error = true;
-            Call(Hooks.LogErr, "pictures.inf: file " + Quoted(fileName) + " is not a readable bitmap!");
-            ALIASES.erase(ALIASES.begin() + static_cast<std::ptrdiff_t>(x));
+            drop("file " + Quoted(fileName) + " is not a readable bitmap!");
             continue;
         }
         // Refusing a count above the width keeps CutStrip's FrameWidth at least 1, so every
         // accepted alias has at least one frame.
-        if (frameCount < 1 || frameCount > bmp.Width) {
-            error = true;
-            Call(Hooks.LogErr, "pictures.inf: file " + Quoted(fileName) + ": invalid frame count " +
-                                   std::to_string(frameCount) + "!");
-            ALIASES.erase(ALIASES.begin() + static_cast<std::ptrdiff_t>(x));
+        if (value.FrameCount < 1 || value.FrameCount > bmp.Width) {
+            drop("file " + Quoted(fileName) + ": invalid frame count " + std::to_string(value.FrameCount) +
+                 "!");
             continue;
         }
-        BITMAPS.push_back(CutStrip(bmp, frameCount, color));
+        BITMAPS.push_back(CutStrip(bmp, value.FrameCount, value.Color));
         // Only now is the raw entry replaced by its name, upper-cased and untrimmed, which keeps
         // ALIASES and BITMAPS index-aligned.
         ALIASES[x] = Upper(entry.substr(0, eq));
